The AES-256-GCM fuzz target hands the functions under test buffers that always begin at the start of a heap allocation, so the message data, AAD and output pointers are practically always well aligned. The API takes plain byte pointers and promises nothing about alignment, so a mistake that shows only at an odd address would go unnoticed. Let the fuzz input choose where the data, the AAD and the output begin, independently of one another, for encryption and decryption, including in place. A write just in front of an output must also fail. Saved inputs must keep their meaning.

The target compares our AES-256-GCM with OpenSSL on arbitrary content and lengths, but it does not vary addresses. Every buffer passed to `aes256gcm_encrypt_aad`, `aes256gcm_decrypt_aad` and the two calls without AAD is a `bytes` vector, and the pointer comes from `buf_ptr` or `aad_ptr`. For a non-empty vector that means `data()`, the first byte of a heap allocation. Common allocators align such a block to 16 bytes, so the low four bits of the address are practically always zero.

That matters for this primitive because GCM works on 16-byte blocks, and fast implementations load and store whole blocks. A load that wrongly assumes alignment, or a head and tail split computed from the address, behaves perfectly on the addresses used today. `crypt.h` declares the parameters as `const uint8_t*` and `uint8_t*` and states no alignment requirement, so every address is a legal argument. A caller that passes a payload from the middle of a packet does exactly that.

The cause is therefore in how the buffers are built, not in what is compared. The OpenSSL comparison, the round trip and the flipped bit are all still the right checks. What I need is a buffer whose content starts a chosen number of bytes into its allocation, and I need it at every place where our functions receive data, AAD or an output pointer.

I introduce a small class, `shifted`, which copies some bytes into a vector behind a prefix of `shift` bytes. Its `ptr()` gives the address of the content and `size()` gives the content's length. A struct called `shifts` holds three offsets, one each for the input data, the AAD and the output. They are separate because an implementation may treat source and destination differently, and equal misalignment on both sides is the easier case.

Each offset runs from 0 to 15. With a 16-byte aligned allocation that reaches every position relative to a 16-byte block, including 0, which is the present situation. A larger range would also cover positions relative to 32-byte vectors, but 16 is the block size of the cipher and four bits per offset keeps the choice compact. The key, IV and tag stay where they are: they are small fixed arrays, and the gap I am closing concerns the buffers of variable length.

The prefix could simply be left unused, but then a write just in front of an output would land in memory we own and go unnoticed, also by AddressSanitizer. So I fill it with `GUARD_BYTE` and let `content()` check it whenever the result is read back. All buffers that our functions write to are read through `content()`, so the guard is checked after every such call. The content ends exactly where the vector's elements end, so an overrun at the far end should stay as visible to the sanitizer as before.

There is one trade-off. A stray read in front of a buffer is no longer outside the allocation when the offset is non-zero, and a guard byte cannot detect a read. When the offset is 0 there is no prefix, and such a read should be caught just as it is today. Since the input picks each offset independently, the zero case stays within the fuzzer's reach.

The next question is where the offsets come from. The obvious way is another `ConsumeIntegralInRange` call, but `FuzzedDataProvider` hands out data in sequence, so an extra value would change what an existing corpus file decodes to, at least for `body`. Instead I take the offsets from `flip`, which is already a 32-bit value: bits 20 to 23 for the data, 24 to 27 for the AAD and 28 to 31 for the output. Key, IV, tag, AAD, body and `flip` itself then decode exactly as they do now. An old input with `flip` below 2^20 even gets all three offsets as 0.

Reusing `flip` ties the offsets to the choice of the flipped bit, which is probably a remainder of `flip` over `bits`. For the short messages a fuzzer mostly produces, `bits` is far below 2^20, so the low bits leave plenty of freedom to pick any bit under any combination of offsets. I consider that a fair price for keeping saved inputs meaningful.

Take a body of 20 bytes, an AAD of 4 bytes and `flip` equal to 0x53100000. Under the present lines, the data, the AAD and the fresh output each start at the first byte of their own vector, and the output vector holds 20 bytes. Under the new lines the offsets are 1, 3 and 5. The data sits in a 21-byte store and starts at its second byte, the AAD sits in a 7-byte store behind three guard bytes, and the output sits in a 25-byte store behind five. If an encryption or decryption changed the fifth of those guard bytes, `content()` would fail, whereas today the byte before the output belongs to no buffer of the target.

Empty buffers need care, because only the AAD may be null. With an empty body and offset 0 the store itself is empty, and `buf_ptr` supplies its static non-null byte, as it does now. With an empty body and offset 5 the pointer is one past the five guard bytes, which is valid and non-null as long as nothing is read through it. For the AAD, `aad_ptr` still returns `nullptr` when the AAD is empty and `null_aad` is set, and otherwise it returns the shifted pointer.

In `decrypt_both_ways` the meaning of the checks must not weaken. Today a refusal requires every byte of `out` to be 0x3c. I keep that by comparing the content read back with `untouched`, a vector of 0x3c of the same length. The in-place buffer must still equal the plaintext on success and the ciphertext on refusal. When the AAD is empty, the call without AAD must still give the same result code, and its output must equal `plain`, which on refusal has already been shown to equal `untouched`.

On the encryption side, `cipher` becomes the content read back from the shifted output, so the comparison with `want_cipher`, the later bit flip and the decryption all start from ordinary bytes. The in-place encryption uses the data offset, because source and destination are one buffer there. OpenSSL keeps receiving the plain vectors: it is the reference, and varying its addresses would test nothing of ours. The three calls of `decrypt_both_ways` all receive the same offsets, so the given tag, the round trip and the refused flip each run on shifted buffers.

This target is itself the test, so what it should pin down is that results do not depend on the address: the same ciphertext, tag, plaintext and refusal as the reference at any of the 16 starts per buffer, with the bytes in front of each output intact. None of this expects more than `crypt.h` already promises, since it allows any byte pointer and lets `cipher` and `plain` be the same buffer. I also include `<algorithm>`, because `std::copy` is new here and `std::all_of` is already used without that header being named among the includes.

@@ -2,10 +2,12 @@
 // agree with OpenSSL on accept or reject and, on reject, leave the output buffer exactly as
 // it was (separate buffers and in place). The input data, encrypted, must match OpenSSL's
 // ciphertext and tag, decrypt back, and be refused with the output untouched after any one
-// bit of ciphertext, AAD or tag is flipped.
+// bit of ciphertext, AAD or tag is flipped. Data, AAD and output start 0 to 15 bytes into
+// their allocations, as the input chooses, and the bytes in front of an output must survive.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +28,37 @@
   return b.empty() ? nothing : b.data();
 }
 
-const uint8_t* aad_ptr(const bytes& aad, bool null_when_empty) {
-  static const uint8_t nothing[1] = {0};
-  if (!aad.empty()) return aad.data();
-  return null_when_empty ? nullptr : nothing;
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// How many bytes into its allocation each buffer starts.
+struct shifts {
+  size_t in, aad, out;
+};
+
+// A copy of init that starts shift bytes into its allocation, behind guard bytes, and ends
+// where the allocation ends, so that an overrun stays visible to AddressSanitizer.
+class shifted {
+ public:
+  shifted(const bytes& init, size_t shift) : store_(shift + init.size(), GUARD_BYTE), shift_(shift) {
+    std::copy(init.begin(), init.end(), ptr());
+  }
+  uint8_t* ptr() { return buf_ptr(store_) + shift_; }
+  const uint8_t* ptr() const { return buf_ptr(store_) + shift_; }
+  size_t size() const { return store_.size() - shift_; }
+  // The content as it is now; fails when a guard byte has changed.
+  bytes content() const {
+    const uint8_t* start = ptr();
+    FUZZ_CHECK(std::all_of(start - shift_, start, [](uint8_t b) { return b == GUARD_BYTE; }));
+    return bytes(start, start + size());
+  }
+
+ private:
+  bytes store_;
+  size_t shift_;
+};
+
+const uint8_t* aad_ptr(const shifted& aad, bool null_when_empty) {
+  return aad.size() == 0 && null_when_empty ? nullptr : aad.ptr();
 }
 
 EVP_CIPHER_CTX* openssl_ctx(const uint8_t* key, const uint8_t* iv, bool enc) {
@@ -74,25 +103,27 @@
 // Our decryption into a fresh buffer and in place; both must agree, and a refusal must
 // leave the output as it was. Returns the result; on success plain holds the plaintext.
 int decrypt_both_ways(const uint8_t* key, const uint8_t* iv, const bytes& aad, bool null_aad, const bytes& cipher,
-                      const uint8_t tag[16], bytes& plain) {
-  bytes out(cipher.size(), 0x3c);
-  int rc = aes256gcm_decrypt_aad(key, iv, buf_ptr(cipher), cipher.size(), aad_ptr(aad, null_aad), aad.size(), tag,
-                                 buf_ptr(out));
+                      const uint8_t tag[16], const shifts& at, bytes& plain) {
+  const bytes untouched(cipher.size(), 0x3c);
+  const shifted in(cipher, at.in), aad_in(aad, at.aad);
+  shifted out(untouched, at.out);
+  int rc = aes256gcm_decrypt_aad(key, iv, in.ptr(), in.size(), aad_ptr(aad_in, null_aad), aad_in.size(), tag,
+                                 out.ptr());
   FUZZ_CHECK(rc == 0 || rc == -1);
-  if (rc != 0) FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x3c; }));
+  plain = out.content();
+  if (rc != 0) FUZZ_CHECK(plain == untouched);
 
-  bytes inplace = cipher;
-  int rc2 = aes256gcm_decrypt_aad(key, iv, buf_ptr(inplace), inplace.size(), aad_ptr(aad, null_aad), aad.size(),
-                                  tag, buf_ptr(inplace));
+  shifted inplace(cipher, at.in);
+  int rc2 = aes256gcm_decrypt_aad(key, iv, inplace.ptr(), inplace.size(), aad_ptr(aad_in, null_aad), aad_in.size(),
+                                  tag, inplace.ptr());
   FUZZ_CHECK(rc2 == rc);
-  FUZZ_CHECK(rc == 0 ? inplace == out : inplace == cipher);
+  FUZZ_CHECK(inplace.content() == (rc == 0 ? plain : cipher));
 
   if (aad.empty()) {
-    bytes plain_api(cipher.size(), 0x3c);
-    FUZZ_CHECK(aes256gcm_decrypt(key, iv, buf_ptr(cipher), cipher.size(), tag, buf_ptr(plain_api)) == rc);
-    FUZZ_CHECK(plain_api == (rc == 0 ? out : bytes(cipher.size(), 0x3c)));
+    shifted plain_api(untouched, at.out);
+    FUZZ_CHECK(aes256gcm_decrypt(key, iv, in.ptr(), in.size(), tag, plain_api.ptr()) == rc);
+    FUZZ_CHECK(plain_api.content() == plain);
   }
-  plain = out;
   return rc;
 }
 
@@ -106,39 +137,44 @@
   in.ConsumeData(tag, sizeof tag);
   bool null_aad = in.ConsumeBool();
   size_t flip = in.ConsumeIntegral<uint32_t>();
+  // From the top bits of flip, not from further input: saved inputs decode as before.
+  const shifts at = {(flip >> 20) & 15, (flip >> 24) & 15, (flip >> 28) & 15};
   bytes aad = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
   bytes body = in.ConsumeRemainingBytes<uint8_t>();
 
   // 1. The body as a ciphertext with the given tag.
   bytes ours, theirs;
-  int rc = decrypt_both_ways(key, iv, aad, null_aad, body, tag, ours);
+  int rc = decrypt_both_ways(key, iv, aad, null_aad, body, tag, at, ours);
   bool accepted = openssl_decrypt(key, iv, aad, body, tag, theirs);
   FUZZ_CHECK(accepted == (rc == 0));
   if (accepted) FUZZ_CHECK(ours == theirs);
 
   // 2. The body as a plaintext: encrypt, compare, decrypt, and refuse a flipped bit.
-  bytes cipher(body.size(), 0), want_cipher;
+  bytes want_cipher;
   uint8_t our_tag[16], want_tag[16];
-  FUZZ_CHECK(aes256gcm_encrypt_aad(key, iv, buf_ptr(body), body.size(), aad_ptr(aad, null_aad), aad.size(),
-                                   buf_ptr(cipher), our_tag) == 0);
+  const shifted plain_in(body, at.in), aad_in(aad, at.aad);
+  shifted cipher_out(bytes(body.size(), 0), at.out);
+  FUZZ_CHECK(aes256gcm_encrypt_aad(key, iv, plain_in.ptr(), plain_in.size(), aad_ptr(aad_in, null_aad),
+                                   aad_in.size(), cipher_out.ptr(), our_tag) == 0);
+  const bytes cipher = cipher_out.content();
   openssl_encrypt(key, iv, aad, body, want_cipher, want_tag);
   FUZZ_CHECK(cipher == want_cipher);
   FUZZ_CHECK(std::memcmp(our_tag, want_tag, 16) == 0);
 
-  bytes inplace = body;
+  shifted inplace(body, at.in);
   uint8_t inplace_tag[16];
-  FUZZ_CHECK(aes256gcm_encrypt_aad(key, iv, buf_ptr(inplace), inplace.size(), aad_ptr(aad, null_aad), aad.size(),
-                                   buf_ptr(inplace), inplace_tag) == 0);
-  FUZZ_CHECK(inplace == cipher && std::memcmp(inplace_tag, our_tag, 16) == 0);
+  FUZZ_CHECK(aes256gcm_encrypt_aad(key, iv, inplace.ptr(), inplace.size(), aad_ptr(aad_in, null_aad),
+                                   aad_in.size(), inplace.ptr(), inplace_tag) == 0);
+  FUZZ_CHECK(inplace.content() == cipher && std::memcmp(inplace_tag, our_tag, 16) == 0);
   if (aad.empty()) {
-    bytes c2(body.size(), 0);
+    shifted c2(bytes(body.size(), 0), at.out);
     uint8_t t2[16];
-    FUZZ_CHECK(aes256gcm_encrypt(key, iv, buf_ptr(body), body.size(), buf_ptr(c2), t2) == 0);
-    FUZZ_CHECK(c2 == cipher && std::memcmp(t2, our_tag, 16) == 0);
+    FUZZ_CHECK(aes256gcm_encrypt(key, iv, plain_in.ptr(), plain_in.size(), c2.ptr(), t2) == 0);
+    FUZZ_CHECK(c2.content() == cipher && std::memcmp(t2, our_tag, 16) == 0);
   }
 
   bytes back;
-  FUZZ_CHECK(decrypt_both_ways(key, iv, aad, null_aad, cipher, our_tag, back) == 0);
+  FUZZ_CHECK(decrypt_both_ways(key, iv, aad, null_aad, cipher, our_tag, at, back) == 0);
   FUZZ_CHECK(back == body);
 
   size_t bits = 8 * (cipher.size() + aad.size() + 16);
@@ -156,6 +192,6 @@
     bad_tag[byte - cipher.size() - aad.size()] ^= mask;
   }
   bytes refused;
-  FUZZ_CHECK(decrypt_both_ways(key, iv, bad_aad, null_aad, bad_cipher, bad_tag, refused) == -1);
+  FUZZ_CHECK(decrypt_both_ways(key, iv, bad_aad, null_aad, bad_cipher, bad_tag, at, refused) == -1);
   return 0;
 }
